ModalidadeRatio times creating, opening and releasing the modality window as a single total, so a ratio above the target of 2 does not tell which step is slow. Report the mean milliseconds of each of the three steps beside the ratio.

ModalidadeRatio hands the whole of abreJanela to bench::compareTimes, which measures it from outside and reports one mean per side plus their ratio. Inside abreJanela there are three quite different pieces of work: Form::Create builds the window, AlteraRegistro opens it on the row through the scripted run, and Free releases it. If the ratio goes above 2, the report gives no hint whether the constructor, the opening or the teardown is responsible, and finding out takes a profiler or temporary timers.

The step boundaries exist only inside abreJanela, so I take the times there and add them to running sums held by Bancada. I considered three separate benchmarks, but an opening needs a window that has just been created, and each window must also be released, so each benchmark would still have to run the other two steps. Changing compareTimes is no better, because it only receives opaque callables. Reading the steady clock four times per opening should cost next to nothing against building a window, so the existing ratio keeps its meaning.

The sums need a reset. The warm-up call to ours() also goes through abreJanela, as does the opening in Bancada's constructor, so in a run of one iteration the sums would hold at least three openings and be divided by 1, roughly tripling every step. Clearing fases just before compareTimes leaves exactly the measured openings, one per iteration. The opening step includes whatever passo does, which here is the painting into tela, as well as queueing the scripted step and the answer. prompts.clear() falls outside the three steps, so their sum should come out slightly below the total for our side.

As an example, suppose ten iterations spend 30 ms in creation, 50 ms in opening and 10 ms in release. Today the report shows only our side's total of about 9 ms per iteration. With the new counters it also shows create_ms 3, open_ms 5 and free_ms 1. A smoke run with a single iteration divides by 1 and works the same way. The useful check is that the three means add up to nearly our side's mean, which would expose a missing reset.

@@ -4,6 +4,7 @@
 //    control), opening it for change on the row through a scripted modal run that paints it
 //    once and closes, and releasing it, against a plain Qt window with as many controls of the
 //    same kinds and the same pages, created, shown, painted once and destroyed. Target: at most 2.
+//    The mean times of our creation, opening and release are reported beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -75,12 +76,25 @@
     OrdemCompraBiblioteca::Descarrega();
   }
 
+  // Milliseconds spent in each step of abreJanela, summed over its calls.
+  struct Fases {
+    double cria = 0, abre = 0, libera = 0;
+  };
+  Fases fases;
+
   // Creates the window, opens it on the row (the scripted run does what passo gives it, then
-  // closes) and releases it.
+  // closes) and releases it; the time of each step is added to fases.
   template <class Passo>
   void abreJanela(Passo passo) {
+    using Clock = std::chrono::steady_clock;
+    auto marca = [t0 = Clock::now()](double& soma) mutable {
+      const auto t1 = Clock::now();
+      soma += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      t0 = t1;
+    };
     auto* j = korva::ui::Form::Create<TF_Titulo_Pagar_Detalhe_Modalidade>(editor->DS_Titulo_Modalidade,
                                                                           editor->FonteTitulo());
+    marca(fases.cria);
     runner.then([&](korva::ui::Form& f) {
       passo(*j);
       f.SetModalResult(korva::ui::mrCancel);
@@ -88,7 +102,9 @@
     // The opening names the payee bank in the row, so the close asks whether to save: no.
     prompts.answer(korva::ui::mrNo);
     j->AlteraRegistro(editor->Q_Titulo_Modalidade);
+    marca(fases.abre);
     j->Free();
+    marca(fases.libera);
     prompts.clear();
   }
 
@@ -120,7 +136,12 @@
   ours();  // warms both sides' caches
   simples();
   b.verificaExecucao();
+  b.fases = {};  // only the measured openings count
   bench::compareTimes(state, simples, ours);
+  const double iteracoes = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = b.fases.cria / iteracoes;
+  state.counters["open_ms"] = b.fases.abre / iteracoes;
+  state.counters["free_ms"] = b.fases.libera / iteracoes;
   b.verificaExecucao();
   int controles = 0;
   for (const auto& r : b.forma.controles)
